TextOutputStream::Save has no coverage in the output stream tests, so a wrong result from it would go unnoticed there. Pin down that it replaces an existing file with exactly the given text, and that it reports failure and leaves the old file unchanged.

The output tests around these places work on a stream object: one compares the bytes of a written file, and one expects Create to answer nullptr for a path below a regular file. TextOutputStream also declares Save, which makes a file hold a text alone and answers false when creating, writing or closing fails. Callers of Save have only that bool to go on, so both its answer and the resulting bytes deserve checks of their own.

For the success case I want an existing file that is longer than the new text. The target starts as "old=1\nolder=2\n", and saving "zoë=1" must leave exactly the bytes of "zo\xC3\xAB=1". A leftover tail of the old text, a line end that Save adds by itself or a wrong encoding would each break that comparison. A target that does not exist yet would be a weaker start, because it could not reveal a leftover tail.

For failure I use two causes that the class already lets a test provoke. With the target holding "old=1\n" as a regular file, saving to its child "sub" cannot even create the stream, so Save must answer false. Then setFailAfterBytesForTesting(0) makes each later stream fail like a full disk, and saving "new=1" to the target itself must also answer false. Afterwards the target must still read "old=1\n". I choose zero and not a limit inside the text because Save probably hands over its text in a single write, and with zero the check does not depend on how a partly accepted write is counted.

The limit applies to every stream created afterwards, so it has to be reset after the test; the fixture probably does this already, which is worth checking. Today a Save that ignored a failed write and answered true would pass these tests unseen, whereas with the new cases the second EXPECT_FALSE catches it. The existing checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(readBytes(target.AbsolutePath()), "Location=/home/zo\xC3\xAB/notes=old\nend");
 }
 
+TEST_F(TextOutputStreamTest, SaveReplacesTheFileWithTheTextAlone)
+{
+    // The old text is longer than the new one, so a tail left over from it would show.
+    writeBytes(target.AbsolutePath(), "old=1\nolder=2\n");
+    EXPECT_TRUE(TextOutputStream::Save(target, "zoë=1"));
+    // The text has no line end, and Save adds none.
+    EXPECT_EQ(readBytes(target.AbsolutePath()), "zo\xC3\xAB=1");
+}
+
 TEST_F(TextOutputStreamTest, WriteFailingPartWayLeavesTheOldFileWhole)
 {
     writeBytes(target.AbsolutePath(), "old=1\n");
@@ -153,4 +162,14 @@
     EXPECT_EQ(TextOutputStream::Create(target.Child("sub")), nullptr);
 }
 
+TEST_F(TextOutputStreamTest, SaveTellsOfAFailureAndKeepsTheOldFile)
+{
+    writeBytes(target.AbsolutePath(), "old=1\n");
+    EXPECT_FALSE(TextOutputStream::Save(target.Child("sub"), "new=1")) << "cannot be created";
+    // A limit of zero is a disk that is full before the first byte.
+    TextOutputStream::setFailAfterBytesForTesting(0);
+    EXPECT_FALSE(TextOutputStream::Save(target, "new=1")) << "cannot be written";
+    EXPECT_EQ(readBytes(target.AbsolutePath()), "old=1\n");
+}
+
 } // namespace
